The tables that turn message ids and response codes into text can lose a name without anyone noticing. If the initializer list of either table is one name short, the file still compiles, and the lookup then returns a null pointer that callers use as a string. A name pasted twice, left empty, or equal to the "invalid" text also passes, and makes the trace misleading.

Please make the build fail, with a message that says which table is wrong, when an entry is missing, empty, repeated or equal to its fallback text. The text returned for every value must stay as it is today.

Both name tables are `std::array<const char*, N>`, with `kMessageIdCount` and `kResponseCodeCount` as their sizes. The compiler rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the rest, which means null pointers. The comment above `kResponseCodeNames` already says so, but it only warns the next person. The message id table has the same weakness and carries no warning at all.

The range checks in the two lookups do not help here, because they compare against the count constants and not against the number of names that were written. Suppose the line for `"Response Timeout"` is lost in a merge. Under the present lines the file compiles, `responseCodeName(7)` passes the check against `kResponseCodeCount`, and it returns null. The decoder hands such results to a `%s` in the trace, and the packet dump appends the message name to a `std::string`. Both are undefined behaviour with a null pointer. With the new lines the same mistake never becomes a program, because the `static_assert` on `kResponseCodeNames` fails and names the table.

I could handle null at run time instead and return the fallback text for it. That would avoid the crash but hide the mistake: a valid code would read as "Response Code Invalid", and whoever reads the trace would suspect the device. Letting the compiler deduce the table size and comparing it with the constant would find a short list, but not an entry that is wrong in another way. Both tables are already `constexpr`, so a `constexpr` function can inspect their contents during compilation, at no cost to the running program.

While the entries are being inspected, three related mistakes are worth refusing too. A name that stands twice is the typical result of copying a line and forgetting to change it, and the table is then full although one id carries another id's name. An empty text prints as nothing. A text equal to the fallback, perhaps put in as a placeholder, would make a known id look like an unknown one. One function, `eachHasOwnName`, covers all of these, and since it is a template on the array size it serves both tables.

The order of the tests inside that function matters. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler would complain about the expression instead of showing my message. The function therefore tests for null first and returns false. It compares each name only with entries at lower indices, which have already passed the null test. The comparison is quadratic, but with 42 and 8 entries that is negligible work for the compiler.

The fallback texts now have two users, the lookup and the check. I give each one a named constant, so that the check cannot drift away from what the lookup returns. The returned characters stay identical: `messageIdName(41)` still gives "DeviceBroadcastId", `messageIdName(42)` still gives "Command ID Invalid", and `responseCodeName(-1)` still gives "Response Code Invalid". The results are still pointers to string literals, so callers may keep them without freeing them, as before.

The check has a limit: it cannot see two names that have changed places, because each is still present once. Catching that would mean pairing every name with its enumerator, which rewrites both tables for a mistake that is easier to spot in review, since each row carries its index as a comment. I say this in the comment above the response table, so that nobody trusts the check for more than it does. The old warning there about null pointers has to go, because a short table no longer builds.

No new run-time test is needed for the check itself, since every build evaluates it. The existing tests compare several names and both fallback texts, and they should pass unchanged. If a test is added later, it is best spent on order, by comparing further ids with their expected names. To try the check by hand, it is enough to delete one row, or to duplicate one over another, and confirm that compilation stops with the message for that table.

@@ -1,13 +1,38 @@
 // The names of the message ids and response codes, as the trace shows them.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "comm/hb_msg_packet.h"
 #include "comm/vendor_message_ids.h"
 
 namespace {
 
+// What the lookups return for a value outside their table.
+constexpr const char* kInvalidMessageIdName = "Command ID Invalid";
+constexpr const char* kInvalidResponseCodeName = "Response Code Invalid";
+
+// Whether each index of a name table has a text of its own: none missing, none empty, none given
+// twice and none equal to the fallback. An initializer list shorter than its table is valid C++
+// and leaves null pointers at the end, so the compiler does not report a forgotten name itself.
+template <std::size_t Size>
+constexpr bool eachHasOwnName(const std::array<const char*, Size>& names,
+                              std::string_view fallback) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (names[i] == nullptr) return false;
+        const std::string_view name = names[i];
+        if (name.empty() || name == fallback) return false;
+        // The entries before i have passed the null check already.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
+// Indexed by message id, so the order is fixed.
 constexpr std::array<const char*, kMessageIdCount> kMessageIdNames = {
     "GetVersionId",                 // 0
     "GetChannelInfoId",             // 1
@@ -53,8 +78,8 @@
     "DeviceBroadcastId",            // 41
 };
 
-// Indexed by response code, so the order is fixed. A table shorter than kResponseCodeCount would
-// still compile and leave null pointers at its end, which the trace would then print as strings.
+// Indexed by response code, so the order is fixed. The checks below the tables stop the build for
+// a missing or repeated name; they do not see two names that changed places.
 constexpr std::array<const char*, kResponseCodeCount> kResponseCodeNames = {
     "Response Ok",                      // 0
     "Response Bad Frame",               // 1
@@ -67,6 +92,11 @@
 };
 // clang-format on
 
+static_assert(eachHasOwnName(kMessageIdNames, kInvalidMessageIdName),
+              "kMessageIdNames needs a distinct name for every id below kMessageIdCount");
+static_assert(eachHasOwnName(kResponseCodeNames, kInvalidResponseCodeName),
+              "kResponseCodeNames needs a distinct name for every code below kResponseCodeCount");
+
 }  // namespace
 
 // Returns a string literal that lives as long as the program, so callers pass it straight to the
@@ -74,7 +104,7 @@
 const char* HBMsgPacket::messageIdName(int messageId) {
     // The decoder traces a block's id before it looks at what the id means, so values outside the
     // table must give text as well: 41 gives "DeviceBroadcastId", 42 gives "Command ID Invalid".
-    if (messageId < 0 || messageId >= kMessageIdCount) return "Command ID Invalid";
+    if (messageId < 0 || messageId >= kMessageIdCount) return kInvalidMessageIdName;
     return kMessageIdNames[static_cast<std::size_t>(messageId)];
 }
 
@@ -83,7 +113,7 @@
 const char* HBMsgPacket::responseCodeName(int code) {
     // The code is a signed int, so both ends are checked; -1 would otherwise turn into a huge
     // index in the cast below.
-    if (code < 0 || code >= kResponseCodeCount) return "Response Code Invalid";
+    if (code < 0 || code >= kResponseCodeCount) return kInvalidResponseCodeName;
     // Code 7 reads "Response Timeout" also for a message that was abandoned in flight, since its
     // locally made reply carries the same code.
     return kResponseCodeNames[static_cast<std::size_t>(code)];
